The main-window command tests judge which pictures were written by the width of `a.png` alone. A refused save, or a step answered with No, could rewrite that file at the same width, or write the edit into the neighbouring picture, and the tests would still pass. That is the damage a user would mind most.

Make these save and step tests fail when a picture that should be left alone changes on disk, and when a saved quarter turn has the wrong size or colour. Also cover edits to the middle and last pictures, and the answers still missing for Shift+E, the next button and the wheel.

The tests that concern me are the ones about saving and about leaving an edited picture. They make promises such as "No leaves the file" and "nothing was written", but the evidence they collect is thin. In the key and tool-bar test, the only look at the disk is `ImageSizeOnDisk(folder + L"a.png").cx`, compared with 30 when the case is saved and 40 when it is not. In the failed-save test, it is the same width compared with 40.

A width answers whether `a.png` holds a turned picture, and nothing more. It does not show whether the file was written again with an unturned picture, whether its contents are damaged, or what happened to any other picture in the folder. `b.png` is written by `Start` and is often the picture shown at the end of a case, yet no check in that loop reads it from disk.

Take the case "the wheel asks first; No leaves the file". Suppose the program steps to `b.png` and then writes the pending quarter turn there. The question count is 1 as expected, `Shows(L"b.png")` is true, and `a.png` is still 40 wide, so the case passes while the neighbour has been overwritten. Once the bytes of both files are compared with what they were before the turn, the same behaviour fails and the message names `b.png`.

The refused save has the same hole. The file is made read-only, the save is run, and the width is then expected to be 40. If a faulty save cleared the attribute and put back some other picture 40 pixels wide, that check would see 40 and accept it. A byte comparison would not, because any rewritten content that differs is caught whatever its dimensions.

For files that must stay alone, I want the comparison to be exact. Comparing decoded pixels would be weaker, since a re-encoded picture with the same pixels is still a file the program should not have touched. Timestamps are tempting, but they depend on the resolution of the file system. Reading the whole file is cheap for pictures of this size and answers the question directly.

For a file that should have been saved, bytes are no use, because I cannot predict the encoder's output. There I compare with the picture as it was noted: the new width must equal the old height, the new height must equal the old width, and two opposite corners must keep the old colour within 8, the tolerance the flip test already uses. For a 40 x 30 picture that means 30 x 40. Today a 30 x 10 result would pass as saved, because only the 30 is read.

I put this into the test class as one note taken before the edit and one check made after it. The check takes the name of the single picture expected to be turned, or an empty name when no picture may change, and it goes through every noted file. One check for both outcomes matters, because a test that only confirms the turned file would forget the neighbours again. I compare named pictures and not the whole directory, since the program may probably keep files of its own beside the pictures, and that is not the subject here.

Two details of the comparison need care. An unreadable file gives empty bytes, and two empty reads would compare equal, so taking the note must itself fail when a file reads as empty. The byte comparison should also use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, which would print the contents of both files into the test output on a mismatch.

The moment of the note matters as well. It has to be taken after the window has opened the folder and before the turn, so that both the edit and the later command lie between the two readings. In the flip and turn test I also check between the edit and the save, because an edit that writes the file straight away would go unseen there: the existing checks read the disk only after `File_Save` has run.

The existing cases of the key test that make an edit all edit the first picture, so a save that always wrote to the first file would satisfy them. I therefore want a separate test over three pictures that edits the first, the middle and the last one and saves each by its menu row. It also leaves the middle picture by a step on, answered with Yes, No and Cancel. In each case exactly the edited picture is turned, or none is.

To reach the middle or last picture I step there with Shift+E instead of opening it directly. The existing cases establish that a step from `a.png` shows `b.png`, whereas the grid's own idea of the current row after a direct open would still have to be checked. The test asserts that the intended picture is shown before it notes anything, so a step that goes astray stops the test there and does not blame the save.

The table of keys and buttons has uneven answers too. The wheel has Cancel and No but no Yes, the next button has Yes but neither Cancel nor No, and Shift+E lacks Yes. These are the answers where a write to the wrong file would matter, so I fill them in. The expectations are those the other ways of stepping already have: Yes turns `a.png` and shows `b.png`, No shows `b.png` with nothing written, and Cancel stays on `a.png` with nothing written.

I keep every present assertion, including the width checks, since they give a short and readable failure for the commonest mistake. The new checks sit beside them. The only additional includes are standard headers for reading a file through a wide path and for taking a list of names, and `std::filesystem::path` is what lets the stream take the `std::wstring` names used here without relying on a compiler extension.

No program code has to change, and I expect the tests to hold as the program stands, because each expectation follows from what the present cases claim about saving and stepping. The cost is a few more window openings and small file reads. In return, the phrases "leaves the file" and "nothing was written" are actually verified on the disk for the pictures each test notes.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,48 @@
         ASSERT_TRUE(SaveImageSafely(marked.get(), folder + L"a.png", kFormatPng, 90));
         Open(L"a.png");
     }
+
+    // A picture of folder as it was on disk when NoteFiles read it.
+    struct NotedFile {
+        std::wstring name;
+        std::string bytes;
+        SIZE size;
+        uint32_t colour; // of its top left pixel
+    };
+    std::vector<NotedFile> noted;
+
+    // The whole file; empty when it cannot be read.
+    static std::string BytesOf(const std::wstring& path) {
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Keeps the named pictures of folder as they are now, for ExpectOnlyTurned.
+    void NoteFiles(std::initializer_list<const wchar_t*> names) {
+        noted.clear();
+        for (const wchar_t* name : names) {
+            const std::wstring file = folder + name;
+            noted.push_back({name, BytesOf(file), ImageSizeOnDisk(file), PixelOnDisk(file, 0, 0)});
+            EXPECT_FALSE(noted.back().bytes.empty()) << Narrow(name) << " cannot be read";
+        }
+    }
+    // Of the noted pictures (each of one colour when turned), the one named turned was saved after
+    // a quarter turn and the others have not changed by a byte; an empty name: none was written.
+    void ExpectOnlyTurned(const std::wstring& turned, const std::string& what) const {
+        for (const NotedFile& was : noted) {
+            const std::wstring file = folder + was.name;
+            const std::string about = what + ": " + Narrow(was.name);
+            if (was.name != turned) {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(BytesOf(file) == was.bytes) << about << " was written";
+                continue;
+            }
+            const SIZE size = ImageSizeOnDisk(file);
+            EXPECT_EQ(size.cx, was.size.cy) << about;
+            EXPECT_EQ(size.cy, was.size.cx) << about;
+            EXPECT_LE(ChannelDistance(PixelOnDisk(file, 0, 0), was.colour), 8) << about;
+            EXPECT_LE(ChannelDistance(PixelOnDisk(file, size.cx - 1, size.cy - 1), was.colour), 8) << about;
+        }
+    }
 };
 
 } // namespace
@@ -38,9 +84,11 @@
     };
     for (const Case& c : cases) {
         StartMarked();
+        NoteFiles({L"a.png"});
         const std::string what = Narrow(c.id);
         ASSERT_TRUE(Run(c.id)) << what;
         EXPECT_TRUE(main->UnsavedEdit()) << what;
+        ExpectOnlyTurned(L"", what + " before the save");
         {
             DialogWatch dialogs;
             ASSERT_TRUE(Run(L"File_Save")) << what;
@@ -59,6 +107,7 @@
 
 TEST_F(MainCommandsTest, ASaveThatCannotWriteKeepsTheFileAndTheEdit) {
     Start({L"a.png"});
+    NoteFiles({L"a.png"});
     Turn();
     const std::wstring file = folder + L"a.png";
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -73,7 +122,47 @@
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(told + offered, 1) << "the failed write is reported, or Save As offered";
     EXPECT_EQ(ImageSizeOnDisk(file).cx, 40);
+    ExpectOnlyTurned(L"", "the failed save");
     EXPECT_TRUE(main->UnsavedEdit()) << "nothing was written";
+}
+
+TEST_F(MainCommandsTest, AnEditIsWrittenOverItsOwnPictureAlone) {
+    struct Case {
+        const char* what;
+        int steps;             // from the first picture to the edited one
+        const wchar_t* edited; // gets an unsaved quarter turn
+        int answer;            // to the save question of a step on; 0: saved by its menu row instead
+        const wchar_t* shows;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"the first picture saved", 0, L"a.png", 0, L"a.png", true},
+        {"the middle picture saved", 1, L"b.png", 0, L"b.png", true},
+        {"the last picture saved", 2, L"c.png", 0, L"c.png", true},
+        {"the middle picture left with Yes", 1, L"b.png", IDYES, L"c.png", true},
+        {"the middle picture left with No", 1, L"b.png", IDNO, L"c.png", false},
+        {"the middle picture kept by Cancel", 1, L"b.png", IDCANCEL, L"b.png", false},
+    };
+    for (const Case& c : cases) {
+        Start({L"a.png", L"b.png", L"c.png"});
+        for (int i = 0; i < c.steps; ++i) main->HandleShortcutKey('E', ShiftKey::Shift);
+        ASSERT_TRUE(Shows(c.edited)) << c.what << ": shows " << Narrow(main->SingleyzPreview.CurFilename);
+        NoteFiles({L"a.png", L"b.png", L"c.png"});
+        Turn();
+        int asked = 0;
+        {
+            ScopedMessageBoxAnswerer answer([&](const MessageBoxRequest&) { return ++asked, c.answer; });
+            DialogWatch dialogs;
+            if (c.answer == 0)
+                EXPECT_TRUE(Run(L"File_Save")) << c.what;
+            else
+                main->HandleShortcutKey('E', ShiftKey::Shift);
+            EXPECT_EQ(dialogs.Seen(), 0) << c.what;
+        }
+        EXPECT_EQ(asked, c.answer == 0 ? 0 : 1) << c.what;
+        EXPECT_TRUE(Shows(c.shows)) << c.what << ": shows " << Narrow(main->SingleyzPreview.CurFilename);
+        ExpectOnlyTurned(c.saved ? c.edited : L"", c.what);
+    }
 }
 
 TEST_F(MainCommandsTest, NextAndPreviousStopAtTheEndsOfTheGrid) {
@@ -211,9 +300,14 @@
         {"the previous button at the first picture stays", 0, 0, 6, false, IDNO, L"a.png", false, 0},
         {"the wheel asks first; Cancel stays", 0, 0, -1, true, IDCANCEL, L"a.png", false, 1},
         {"the wheel asks first; No leaves the file", 0, 0, -1, true, IDNO, L"b.png", false, 1},
+        {"the wheel asks first; Yes saves", 0, 0, -1, true, IDYES, L"b.png", true, 1},
+        {"the next button asks first; Cancel stays", 0, 0, 7, true, IDCANCEL, L"a.png", false, 1},
+        {"the next button asks first; No leaves the file", 0, 0, 7, true, IDNO, L"b.png", false, 1},
+        {"Shift+E asks first; Yes saves", 'E', kShift, 0, true, IDYES, L"b.png", true, 1},
     };
     for (const Case& c : cases) {
         Start({L"a.png", L"b.png"});
+        NoteFiles({L"a.png", L"b.png"});
         if (c.edited) Turn();
         int asked = 0;
         ScopedMessageBoxAnswerer answer([&](const MessageBoxRequest&) { return ++asked, c.answer; });
@@ -226,6 +320,7 @@
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_TRUE(Shows(c.shows)) << c.what << ": shows " << Narrow(main->SingleyzPreview.CurFilename);
         EXPECT_EQ(ImageSizeOnDisk(folder + L"a.png").cx, c.saved ? 30 : 40) << c.what;
+        ExpectOnlyTurned(c.saved ? L"a.png" : L"", c.what);
     }
     // Ctrl+Shift+F holds the fit button down and lets it up again.
     const bool fit = main->ImageToolbar.Rpressdown(5);
